The damaged-save test for a personage only tries counts of 0x80000000 on the block's outer lists. A count that is wrong by one record is not tried, and neither are the counts inside an item's, a room's or a task's own block. Data that ends early and data or child blocks left unread are also untested. These are the likelier ways for a save to be damaged, and a load that accepted one would fill a personage with wrong progress. Please cover them, check the specific archive error for each, and show that an undamaged hand-built block loads.

The test for damaged personage blocks builds a block by hand, loads it into a fresh CPersonage and compares the code of the exception. Its counts are either 0 or huge, and huge is 0x80000000. Each row damages the outer level only: the task list, the number of item records or the number of rooms. Every row expects the same code, EXC_NO_MORE_CHILDREN, which is written straight into the assertion.

A count of 0x80000000 is the easiest damage to detect, because any comparison with the number of blocks present catches it. The harder case is a count that is too large by one. SerializeVector in the save-block helpers compares a count with GetUnnamedCount, which is the total number of unnamed children in the node, not the number still unread. A count that is only slightly wrong can therefore pass such a comparison and has to be stopped later, when the next child is requested.

The room record is where this matters most. It holds two task-list counts one after the other in a single block, and the task blocks of both lists are children of that block. With one task block present and counts of 1 and 1, each count is no greater than the total of 1. The first list takes the only child and the second list finds none. I want a row for exactly this, since no huge count can reach that situation.

The other gap is at the opposite end of the block. The rows present today all stop at a count, so the load never meets data that ends early or bytes that remain when it has finished. The archive declares separate codes for these: EXC_NO_MORE_DATA, EXC_DATA_NOT_CLAIMED and EXC_CHILDREN_NOT_CLAIMED. The unit's End is documented to check on load that every unnamed child and every data byte was taken, so these outcomes are well defined.

To write such rows I need an item record, a task and a room as bytes. BlockLayout already has local closures text, size and raw that write one value each, while the damaged test has its own second version of size. Copying text and raw as well would make the duplication worse. I therefore move the three closures to namespace scope, keep their lowercase names so that the expected blocks in BlockLayout read as before, and drop the second size.

One more helper is needed at the same level. child takes a list of parts and writes them into an unnamed block through saveblocks::Block, which puts the version byte 0 first. BlockLayout expects that same leading byte in the nested blocks it pins. Because child returns a part itself, a use target can sit inside an item record and a task inside a room. The Part alias names the function type that bytes and the case table both use.

An alternative is to save a real personage and then alter the stored bytes. GetData returns a const reference, and a size word carries a 12-bit check over its value, so a changed byte would most likely be reported as a bad size word and not as a wrong count. Writing the wrong number through SerializeSize gives a valid size word that states a false count, and that is the condition I want the load to meet.

The records each contain one real child and take the claimed number as an argument. item(1) is truthful and item(2) claims a second use target that does not exist. room takes the counts of its two lists and the item count of its single task, so room(1, 0, 1) is truthful, while room(2, 0, 1), room(1, 1, 1) and room(1, 0, 2) are each wrong in one number. The field order and widths follow what BlockLayout pins.

Hand-built records carry a risk: a mistake in the builder could raise the expected code for the wrong reason. The first new row therefore contains a whole block with one item and one room, and it expects -1, the value ThrownCode returns when nothing is thrown. As End rejects unread bytes and unread children, that row passes only if the load consumes exactly what the builder wrote. This is a stronger control than comparing a few loaded fields.

The row for one item too many needs some care. If a room block followed the only item record, a load that asks for a second item key would read the room block as a key and could fail with an unrelated code. I leave the rooms out of that row, with a room count of 0, so that the missing child is really missing. The row for one room too many has the opposite need: it supplies a second name, "Attic", so the load does not run out of text before it looks for the second room block.

Take a personage block with an item count of 1 whose information claims 2 use targets and holds only the one for Desk and Box. The present table has no such row, so the test says nothing about it. In the new table the row expects EXC_NO_MORE_CHILDREN, which has the value 7. Whether the count check or the request for the second child raises the exception does not matter, because both give the same code.

As a second example, take a room name whose size word says 4 but which is followed only by the bytes 'H' and 'a'. String lengths are checked against the bytes left, so the row expects EXC_NO_MORE_DATA, value 5. A block that ends after an item count of 0, without a room count, expects the same code. One spare byte after two zero counts expects EXC_DATA_NOT_CLAIMED, value 6, and one spare unnamed block expects EXC_CHILDREN_NOT_CLAIMED, value 8.

The expected code becomes a member of Case with EXC_NO_MORE_CHILDREN as its default, so the three existing rows keep their text and their expectation. The loop also checks that GetInvTasks is empty after each load. I keep that check for all rows by giving every new row a task list of length 0, and I test a task's own item count through the room's list instead. That way I assume nothing about how much of the investigation list a failed load leaves behind.

The loop can still end every row with Abort. For the damaged rows the exception leaves the unit half way through a load, and for the whole block Abort simply returns the unit to no mode, since the End of the personage's own block has already done the checking. The test name and the comments that speak only of counts or only of exceptions have to change too, because the table now covers damaged blocks in general and one sound block. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads one personage and compares what comes back, pins the bytes of its nested save
- * blocks, and feeds the load blocks whose counts are far too large. The fixture keeps one archive
+ * blocks, and feeds the load damaged blocks: counts that are too large, data that ends early, and
+ * data or child blocks that are left over. The fixture keeps one archive
  * unit for saving and loading, so a test saves first and then reads the same unit back. A
  * personage goes through Ready before it is saved or loaded, because its inventory is a child of
  * its save block and needs the rooms manager. The damaged blocks are built by hand from parts in
@@ -21,6 +22,28 @@
 namespace {
 
 using aSerialize::aSerializeUnit;
+
+// Writes one part of a block.
+using Part = std::function<void(aSerializeUnit&)>;
+
+// The helpers each return a closure that writes one part, so that a block can be spelled as a
+// list of parts. The closures are mutable because the serialize calls take a value they may
+// change, here the captured copy.
+const auto text = [](std::string t) { return [t](aSerializeUnit& u) mutable { aSerialize::SerializeString(u, t); }; };
+const auto size = [](uint32_t n) { return [n](aSerializeUnit& u) mutable { u.SerializeSize(n); }; };
+// Writes bytes exactly as given, which lets a test spell out the width and byte order of numbers.
+const auto raw = [](std::vector<uint8_t> b) {
+    return [b](aSerializeUnit& u) mutable { u.SerializeRaw(b.data(), b.size()); };
+};
+// An unnamed child block: the version byte 0, then the parts in their order.
+const auto child = [](std::vector<Part> parts) {
+    return [parts](aSerializeUnit& u) {
+        saveblocks::Block(u, "", [&parts](aSerializeUnit& block, uint8_t) {
+            for (const Part& part : parts)
+                part(block);
+        });
+    };
+};
 
 class CPersonageSave : public testkit::LogFolderTest {
 protected:
@@ -165,22 +188,14 @@
 TEST_F(CPersonageSave, BlockLayout)
 {
     using testkit::serialize::SaveBytes;
-    // The helpers each return a closure that writes one value, so that an expected block can be
-    // spelled as a list of parts. The closures are mutable because the serialize calls take a
-    // value they may change, here the captured copy.
-    auto text = [](std::string t) { return [t](aSerializeUnit& u) mutable { aSerialize::SerializeString(u, t); }; };
-    auto size = [](uint32_t n) { return [n](aSerializeUnit& u) mutable { u.SerializeSize(n); }; };
     // Runs the parts in their order into one buffer. Child blocks do not belong in it, since
     // GetData gives only a block's own bytes.
-    auto bytes = [](std::vector<std::function<void(aSerializeUnit&)>> parts) {
+    auto bytes = [](std::vector<Part> parts) {
         return SaveBytes([&](aSerializeUnit& u) {
             for (auto& part : parts)
                 part(u);
         });
     };
-    // Writes bytes exactly as given, which lets the test spell out the width and byte order of
-    // numbers.
-    auto raw = [](std::vector<uint8_t> b) { return [b](aSerializeUnit& u) mutable { u.SerializeRaw(b.data(), b.size()); }; };
 
     CPersonage saved("Mira");
     Ready(saved);
@@ -253,14 +268,16 @@
     root.Abort();
 }
 
-// A personage block whose count is damaged: the load refuses it before
-// making that many records.
-TEST_F(CPersonageSave, DamagedCountsRaiseTheArchiveException)
+// A personage block damaged in one place: the load refuses a huge count before
+// making that many records, a count one too large at any level, data that ends
+// early, and bytes or blocks that nothing reads.
+TEST_F(CPersonageSave, DamagedBlocksRaiseTheArchiveException)
 {
     const uint32_t huge = 0x80000000u;
     struct Case {
         const char* what;
-        std::function<void(aSerializeUnit&)> body;
+        Part body;
+        int code = aSerialize::EXC_NO_MORE_CHILDREN; // -1: the load raises nothing
     };
     auto focused = [](aSerializeUnit& block) {
         ItemKey key("Hall", "Lamp");
@@ -283,11 +300,31 @@
         empty.GetInventory().Init("Mira", nullptr, &rooms);
         aSerialize::SerializeEntity(block, empty.GetInventory());
     };
-    auto size = [](uint32_t count) {
-        return [count](aSerializeUnit& block) {
-            uint32_t n = count;
-            block.SerializeSize(n);
+    // A block that is sound up to the item count, then the given parts.
+    auto after = [&](std::vector<Part> rest) {
+        return [&, rest](aSerializeUnit& block) {
+            focused(block);
+            taskList(0)(block);
+            inventory(block);
+            for (const Part& part : rest)
+                part(block);
         };
+    };
+    // The records below each hold one child record of a kind and claim as many as they are told,
+    // so 1 is the truth and 2 is one too many. Their fields are those BlockLayout pins.
+    const Part lamp = child({text("Hall"), text("Lamp")});
+    auto item = [](uint32_t targets) {
+        return child({raw({1, 0, 0, 0}), raw({2, 0, 0, 0}), text("a"), text("c"), size(targets), text("s"), text("b"),
+                      child({text("Desk"), text("Box")})});
+    };
+    auto task = [](uint32_t items) {
+        return child({text(""), raw({1, 0}), raw({1}), size(items),
+                      child({text("Key"), raw({1, 0, 0, 0}), raw({0, 0, 0, 0})})});
+    };
+    // The room's two lists share its block, which holds a single task: 1 and 0 is the truth.
+    auto room = [&](uint32_t first, uint32_t second, uint32_t items) {
+        return child({raw({3, 0, 0, 0}), text("f"), text("e"), text("t"), size(first), size(second), raw({2}),
+                      text("h"), raw({0}), task(items)});
     };
     // The comma chains write their parts from left to right, so everything before the huge count
     // is valid and the load gets as far as the count under test.
@@ -296,6 +333,24 @@
         {"item information", [&](aSerializeUnit& b) { focused(b), taskList(0)(b), inventory(b), size(huge)(b); }},
         {"room information",
          [&](aSerializeUnit& b) { focused(b), taskList(0)(b), inventory(b), size(0)(b), size(huge)(b); }},
+        // The sound block shows that the records are built right, so that the rows after it fail
+        // for their one damaged place and for nothing else.
+        {"nothing damaged", after({size(1), lamp, item(1), size(1), text("Hall"), room(1, 0, 1)}), -1},
+        // No room follows here, because its block would be taken for the key of the second item.
+        {"one item too many", after({size(2), lamp, item(1), size(0)})},
+        {"one use target too many", after({size(1), lamp, item(2), size(0)})},
+        // The second room has its name, and only its block is missing.
+        {"one room too many", after({size(0), size(2), text("Hall"), text("Attic"), room(1, 0, 1)})},
+        {"one task too many in the first list", after({size(0), size(1), text("Hall"), room(2, 0, 1)})},
+        // Neither count is larger than the number of blocks; only their sum is.
+        {"one task too many in the second list", after({size(0), size(1), text("Hall"), room(1, 1, 1)})},
+        {"one item too many in a task", after({size(0), size(1), text("Hall"), room(1, 0, 2)})},
+        {"no room count", after({size(0)}), aSerialize::EXC_NO_MORE_DATA},
+        // The length says 4 bytes and 2 follow.
+        {"room name cut short", after({size(0), size(1), size(4), raw({'H', 'a'}), room(1, 0, 1)}),
+         aSerialize::EXC_NO_MORE_DATA},
+        {"a byte left over", after({size(0), size(0), raw({0})}), aSerialize::EXC_DATA_NOT_CLAIMED},
+        {"a block left over", after({size(0), size(0), child({})}), aSerialize::EXC_CHILDREN_NOT_CLAIMED},
     };
     for (const Case& c : cases) {
         aSerializeUnit save;
@@ -308,10 +363,9 @@
         // These records are stored in child blocks, so a count beyond the blocks present ends with
         // the code for missing children. The pools of the personages manager lie in plain data and
         // give a different code.
-        EXPECT_EQ(testkit::serialize::ThrownCode([&] { aSerialize::SerializeEntity(save, mira); }),
-                  aSerialize::EXC_NO_MORE_CHILDREN)
-            << c.what;
-        // The exception left the load half way, so the unit is aborted and not ended.
+        EXPECT_EQ(testkit::serialize::ThrownCode([&] { aSerialize::SerializeEntity(save, mira); }), c.code) << c.what;
+        // An exception leaves the load half way, so the unit is aborted and not ended. The sound
+        // block was already checked at the end of its own block.
         save.Abort();
         EXPECT_TRUE(mira.GetInvTasks().empty()) << c.what;
     }
